The task factory tests cannot address a message to a particular state machine, so delivery by machine id goes unchecked in this fixture. Cover a message that names a busy machine, and messages whose machine id is stale or wrong, which must be counted and freed.

`SendTo` in the fixture takes a factory id and a word and passes them to `MakeMsg`, which fills `dstFsmId` with 0. With that value the factory chooses the machine, so every message sent to a registered factory through this helper depends on the factory's choice. The framework also accepts a message that names its machine, and `vlk_task.h` documents `EMSG_STAT_E_NO_FSM` for an id that names no busy machine of the factory. The helper has no way to express either case.

I give `SendTo` a third parameter, `fsm`, which defaults to 0, so calls with one or two arguments build the same header as before. The test could fill a buffer by hand instead, but it needs three such sends and the helper already owns the addressing. Since the helper now writes into the buffer, an empty pool would mean dereferencing null, so it asserts that the buffer exists first.

The new test lets the factory allocate its machine, waits with `Flush`, and only then reads the id, because the pool stamps a new id at every hand-out. It sets the machine's result to `PRC_KILL_FSM` while the task has nothing of its own left to process, then sends three messages: one to the busy machine, one to the same id after the kill, and one to `id + 1`. The low 16 bits of an id are the slot number, so `id + 1` names a second slot, which a factory with one machine should not have.

Today `SendTo(first.GetId())` yields `dstFsmId` 0, and so does any other call. With the new parameter, `SendTo(first.GetId(), 0, id)` carries `id` itself. The test should pin down `routed` at 1, since only the first message needs the factory's choice, and `processed` at 2, for the first message and the one that kills the machine. `EMSG_STAT_E_NO_FSM` should be 2, for the stale and the wrong id. Buffers may return slightly after the marker is handled, so the idle check has to poll with `WaitUntilTrue`.

@@ -315,7 +315,13 @@
     mgr.Stop();
     EXPECT_TRUE(mgr.AllIdle());
   }
-  void SendTo(unsigned int fac, unsigned int word = 0) { task.SendMsg(MakeMsg(&mgr, 1, MSG_APP, word, 0, fac)); }
+  // fsm names a machine of the factory; with 0 the factory chooses.
+  void SendTo(unsigned int fac, unsigned int word = 0, unsigned int fsm = 0) {
+    Cvlk_msg_buf* buf = MakeMsg(&mgr, 1, MSG_APP, word, 0, fac);
+    ASSERT_NE(buf, nullptr);
+    buf->GetMsgPointer()->dstFsmId = fsm;
+    task.SendMsg(buf);
+  }
   // Waits for a marker sent behind everything queued: what the task did is visible.
   void Flush() {
     const int target = task.marks.Get() + 1;
@@ -410,6 +416,22 @@
   second.killFsm(second.Fsm()->GetId());
 }
 
+// A message naming a busy machine reaches it without the factory's choice; once the
+// machine is killed, its old id and an id of no machine are counted and freed.
+TEST_F(TaskFactoryTest, NamedMachineGetsItsMessagesUntilItIsKilled) {
+  task.start();
+  SendTo(first.GetId());
+  Flush();
+  const unsigned int id = first.Fsm()->GetId();  // stamped when it was allocated
+  first.Fsm()->result = PRC_KILL_FSM;
+  for (unsigned int fsm : {id, id, id + 1}) SendTo(first.GetId(), 0, fsm);  // busy, stale, wrong
+  Flush();
+  EXPECT_EQ(first.routed.load(), 1);
+  EXPECT_EQ(first.Fsm()->processed, 2);
+  EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_E_NO_FSM), 2u);
+  EXPECT_TRUE(WaitUntilTrue([&] { return mgr.AllIdle(); }));
+}
+
 // Regressions: a message queued before start waits for OnCreate (which ran while
 // the thread dispatched; LogFactory checks it comes first); the manager's Print
 // reads the machine counts here while the task thread allocates and kills.
